Several server process tests wait for the gateway port to be taken by binding that same port themselves, over and over, while the server starts. For a moment the check holds the port, so a server that binds just then is refused and the test fails through no fault of the server. Checking whether a port is held must not get in the way of the program about to take it. When a server ends before it is listening, those waits should also fail at once with its exit code and error output, rather than run to the deadline.

PortBusy answers its question by trying the thing it asks about. It makes a UDP socket, binds it to the port on the wildcard address, takes a non-zero result from bind as "busy", and closes the socket. When the port is free, the bind succeeds, so between bind and close the test process itself is the holder of the port.

That would be harmless if the check ran once in a quiet moment, but it runs inside test::WaitUntil directly after the ServerProcess is started. The wait polls exactly while the server is on its way to its own bind. If the server's bind lands between the probe's bind and its close, the kernel refuses the server, and the check has caused the failure it then reports.

The server does not recover from this. CQuorvexApp calls its bind error observer once when the gateway port cannot be bound, and the headless server then ends with a failure instead of trying again. From that point every further probe finds the port free, PortBusy keeps returning false, and the wait runs to its deadline. The window is short, so it shows up as a rare failure under load that says nothing true about the server.

Take port 1700 as an example. Today, with nothing bound, PortBusy(1700) binds 1700, gets 0 from bind, closes the socket and returns false; a server calling bind in between gets an address-in-use error. With the new code the same call looks for a local port of 06A4, which is 1700 in hexadecimal, in the kernel's socket tables, finds none and returns false, and no socket of the test exists at any point. Once the server is bound, a row with a local address such as 00000000:06A4 appears and the call returns true.

I consider waiting for a line on the server's stderr instead. The receive thread does the binding, so a general "running" message is probably printed without regard to whether the bind has happened yet, and two of these tests go on to talk to the port through a GatewaySim. The state of the port is the right thing to wait for; only the way of looking at it is wrong.

Sending a datagram and watching for a refusal would not take the port either, but it would put a stray datagram into the server under test. One of the affected tests sends a radio frame and examines what the server stores, so I prefer a check that the server cannot notice. Setting SO_REUSEADDR on the probe does not help, because on Linux both sockets would need it, and the server should not change for the sake of a test.

Reading /proc/net/udp ties the check to Linux, which I accept for tests of a server meant to run under systemd. I read /proc/net/udp6 as well, because a dual-stack socket is listed only there, and the old wildcard bind would have collided with such a socket too. If a table is missing, the stream yields no lines and that table counts as empty. A system without either table would therefore fail the wait for the server rather than pass it silently.

The parsing can stay small. The first line holds the column titles and is skipped. In each further line the first field is the slot and the second is the local address with its port after the last colon. Searching from the right matters little for these formats, but it is the safe choice. Comparing the parsed number avoids any dependence on letter case or padding.

The comment on PortBusy also needs mending. It speaks of a port held on all addresses, yet a wildcard bind is refused as well when the holder sits on 127.0.0.1 alone. The table lookup ignores the address, so it gives the same answer for both kinds of holder, and the comment should say so.

The second half of the problem is in the waits themselves. They look only at the port, so a server that has already ended keeps the test waiting for the full time, and two of the four waits do not even print its stderr. I put the wait into one helper, Listens, which stops as soon as the port is held or the process has ended. It returns a testing::AssertionResult, so each call site remains a single ASSERT_TRUE and the explanation travels with the result.

Inside Listens I ask WaitExit(0) after the wait. If the process has ended, the failure names the exit code and includes stderr, even if the port happens to be held by then. If the process still runs but the wait ran out, the failure names the port. For a server started with --bogus, the present wait would poll a free port until the deadline and fail without the exit code; the new one stops once the process is gone and says it ended with 2, followed by the complaint about the option.

There is one limit I keep in mind. If an unrelated program grabs the port between FreeUdpPort and the server's start, the port is busy while the server is still running for a moment, and the wait can succeed too early, just as it can today. Matching the socket's inode against the server's open descriptors would settle that, but it depends on access to another process's descriptors and is a lot of machinery for a far less likely collision. The following assertions would still fail in that case, since the server is not serving.

The tests should pin down three things. First, PortBusy tells a free port from a held one, for a wildcard holder and for a loopback holder, and sees the port released after close. Second, looking does not interfere: one thread looks a hundred times while the main thread keeps binding and closing the same port, and no bind may be refused. With the present probe the two would very probably collide within those hundred looks. Third, Listens fails for a server that has ended and reports its exit code and stderr.

The second test ends when the looking thread is done, rather than after a fixed number of binds, so the two activities really overlap. It counts refusals and asserts after the join, so that a failure never leaves a joinable thread behind. The existing assertions after the four waits stay as they are: the settings file size, the file permissions, and the gateway exchanges.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "persistence/Application.h"
 #include "persistence/DbFixture.h"
@@ -63,15 +67,95 @@
   }
 }
 
-// True while something holds `port` on all addresses.
+// True while a UDP socket of any program is bound to `port`, on whatever
+// address. Reads the kernel's socket tables and binds nothing itself: a
+// probe that took the port, however briefly, could make the bind of a
+// server that is just starting fail.
 bool PortBusy(uint16_t port) {
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // "  12: 00000000:06A4 ...": the slot, then local address and port in hex.
+      std::istringstream fields(line);
+      std::string slot, local;
+      fields >> slot >> local;
+      const size_t colon = local.rfind(':');
+      if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until `server` runs and its gateway port is taken. When the server
+// ends first, fails at once with its exit code and what it said.
+::testing::AssertionResult Listens(ServerProcess& server, uint16_t port) {
+  const bool settled = test::WaitUntil([&] { return PortBusy(port) || !server.Running(); });
+  if (const auto code = server.WaitExit(0)) {
+    return ::testing::AssertionFailure() << "the server ended with " << *code << ": " << server.Stderr();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "nothing holds UDP port " << port << ": " << server.Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A UDP socket bound to `port` on `address`, or -1 when the bind is refused.
+int BindUdp(uint16_t port, in_addr_t address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  const bool busy = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-  close(probe);
-  return busy;
+  addr.sin_addr.s_addr = htonl(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(ServerProcessTest, PortBusyTellsAHeldPortFromAFreeOne) {
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(address);
+    const uint16_t port = test::FreeUdpPort();
+    EXPECT_FALSE(PortBusy(port));
+    const int holder = BindUdp(port, address);
+    ASSERT_NE(holder, -1);
+    EXPECT_TRUE(PortBusy(port));
+    close(holder);
+    EXPECT_FALSE(PortBusy(port));
+  }
+}
+
+// The tests look at the port while a server is about to bind it: looking
+// must not be what makes that bind fail.
+TEST(ServerProcessTest, LookingAtAPortNeverKeepsItFromBeingBound) {
+  const uint16_t port = test::FreeUdpPort();
+  std::atomic<bool> done{false};
+  std::thread looker([&] {
+    for (int i = 0; i < 100; ++i) PortBusy(port);
+    done = true;
+  });
+  int refused = 0;
+  while (!done) {
+    const int fd = BindUdp(port, INADDR_ANY);
+    if (fd == -1) {
+      ++refused;
+    } else {
+      close(fd);
+    }
+  }
+  looker.join();
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(ServerProcessTest, WaitingForAServerThatEndedTellsWhyItEnded) {
+  test::TempDir dir;
+  ServerProcess server(kServer, {"--bogus"}, dir.Path().string());
+  const ::testing::AssertionResult listens = Listens(server, test::FreeUdpPort());
+  EXPECT_FALSE(listens);
+  const std::string says = listens.message();
+  EXPECT_NE(says.find("the server ended with 2"), std::string::npos) << says;
+  EXPECT_NE(says.find("unknown option '--bogus'"), std::string::npos) << says;
 }
 
 TEST(ServerProcessTest, ServesUntilSignalledThenExitsZero) {
@@ -81,7 +165,7 @@
     ServerProcess server(kServer, {"--data-dir", dir.Path().string(), "--port", std::to_string(port)},
                          dir.Path().string());
     // Running: its port is taken and the settings file has been written.
-    ASSERT_TRUE(test::WaitUntil([&] { return PortBusy(port); }));
+    ASSERT_TRUE(Listens(server, port));
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "quorvex.cfg"), 860u);
 
     server.Signal(signal);
@@ -111,7 +195,7 @@
     ServerProcess server(kServer, {"--data-dir", dir.Path().string(), "--port", std::to_string(port)},
                          dir.Path().string());
     umask(before);
-    ASSERT_TRUE(test::WaitUntil([&] { return PortBusy(port); })) << server.Stderr();
+    ASSERT_TRUE(Listens(server, port));
     const std::string db = CDbManager::kFileName;
     for (const std::string name : {db, db + "-wal", db + "-shm", std::string(kSettingsFileName)}) {
       EXPECT_EQ(PermissionsOf(dir.Path() / name), 0600u) << name;
@@ -160,7 +244,7 @@
     std::vector<std::string> args{"--data-dir", dir.Path().string(), "--port", std::to_string(port)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ServerProcess server(kServer, args, dir.Path().string());
-    ASSERT_TRUE(test::WaitUntil([&] { return PortBusy(port); })) << server.Stderr();
+    ASSERT_TRUE(Listens(server, port));
     test::GatewaySim gateway(port, 0xAA555A00000000C2ull);
     gateway.SendPullData();  // registers the gateway (Auto Reg is on by default)
     ASSERT_TRUE(gateway.WaitFor(test::PfIdentifier::PullAck, test::kPatienceMs)) << server.Stderr();
@@ -216,7 +300,7 @@
   const uint16_t port = test::FreeUdpPort();
   ServerProcess server(kServer, {"--data-dir", dir.Path().string(), "--port", std::to_string(port)},
                        dir.Path().string());
-  ASSERT_TRUE(test::WaitUntil([&] { return PortBusy(port); }));
+  ASSERT_TRUE(Listens(server, port));
 
   test::GatewaySim known(port, 0x0102030405060708ull);
   const uint16_t token = known.SendPullData();
